The mapping summary dialog does not cope with long texts. A photo with a very long file name widens the Photo column until little or no width is left for the Reason column, which is the one the user needs when a photo fails. The tooltip meant to show a long reason in full puts it on a single line, which can run off the screen. Keep the Photo column to a sensible maximum width so the reason keeps its room, and wrap the cells' tooltips, showing their text literally. The tooltip text stored in the table's items should stay as it is.

The table has two ways to show a long reason, and both give out when texts get long. The first is the Reason column itself, which is the last one and stretches over whatever width the other columns leave. The second is the tooltip, which by the comment above `cell` exists so that a long reason can be read in full. I want both to work for the inputs that need them most.

The column problem comes from the sequence `resizeColumnsToContents()` followed by `setStretchLastSection(true)`. The first call makes the Photo column as wide as the file names it measures, with no upper bound. The second gives the reason only the remainder. Outcome and Fix time hold short texts, so the file name is the part that can grow without limit. If the first three columns already fill the viewport, the stretched section falls back to roughly the header's minimum section size, and the reason is practically gone until the user drags the columns.

Take a file name of 120 characters and a font whose average character is 7 pixels wide. Today the Photo column becomes about 840 pixels wide, which by itself is more than a viewport of 700 pixels, so the reason gets next to nothing. With a limit of 40 average characters the column stops at 280 pixels, and the other 420 pixels go to the three remaining columns. A name such as `IMG_0001.JPG` needs far less than 280 pixels, so `std::min` keeps the fitted width and the table looks as it does now.

I considered making the Photo column a stretching section as well, but then it would share spare width with the reason even when all names are short. Capping the fitted width is the smaller step: it acts only when a name is too long. Nothing is lost for the user, because the photo cell's tooltip carries the full path, and the column can still be widened by hand. I express the limit in characters and multiply by `averageCharWidth()`, so it follows the font just as the row height already does through `fontMetrics()`.

The tooltip problem lies in how Qt treats the text. `QToolTip` wraps rich text but lays plain text out without wrapping, breaking only at line ends already in it. A reason can hold the system's words followed by several messages from the EXIF library, so a few hundred characters are plausible. At 7 pixels per character, 300 characters on one line need about 2100 pixels, which is wider than a 1920-pixel screen. The end of the message is then cut off in the very place that promises the whole of it.

The obvious remedy is to have `cell` store marked-up text in `setToolTip`. I decide against that, because the dialog exposes its table through `table()`, and anything that reads an item's `toolTip()` would suddenly get HTML instead of a path or a reason. The stored value should remain the plain text, and only its presentation should change. A delegate is the right place for this, since Qt's item views pass tooltip events to the delegate's `helpEvent`.

So I add a small `QStyledItemDelegate` subclass that handles `QEvent::ToolTip` for cells with a tooltip and passes every other help event to the base class, including a tooltip event over an empty cell. That last case matters because many photos have no reason, and the base class already deals with an empty text. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The view does not take ownership of a delegate, so I give it the table as its parent.

The text must be escaped before it is wrapped in a paragraph. A reason like `size < 10` becomes `size &lt; 10` in the markup and appears on screen as `size < 10`. Line ends become `<br>`, so a reason of two lines still shows two lines, and `white-space:pre-wrap` keeps repeated spaces in a path while allowing lines to wrap. One visible side effect is that a text which happens to resemble markup is now shown literally, whereas Qt would guess that it is rich text today. For a path or an error message, literal is the correct reading.

The tooltip is tied to the cell's rectangle. `visualRect` answers in viewport coordinates, so I pass `view->viewport()` as the widget to `QToolTip::showText`, which expects the rectangle in that widget's coordinates.

A test should build a summary with one 120-character file name and check that `columnWidth(0)` is at most 40 times the table's average character width, and that a short name keeps its narrower, fitted column. It should also check that the items' `toolTip()` still returns the plain path and reason. For the display, a `QHelpEvent` sent to the viewport over a reason cell should leave `QToolTip::text()` holding the escaped paragraph, with `<br>` where the reason has a line end.

@@ -3,7 +3,8 @@
  * line per summary row, and Copy and Save as CSV buttons. The dialog keeps its own copy of the
  * summary, and both buttons format their text from summary_, not from the table's cells. Copy puts
  * the selected rows on the clipboard separated by tabs. Save writes every row as CSV to a file
- * chosen through dialogs.
+ * chosen through dialogs. Long texts stay readable: the photo column has a largest width, so that
+ * the reason keeps its room, and the cells' tooltips wrap.
  */
 #include "mapping_summary_dialog.h"
 
@@ -13,11 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "error_text.h"
@@ -28,8 +33,40 @@
 
 namespace {
 
-// Cells can be selected but never edited. The tooltip shows hint when one is given, and otherwise
-// the cell's own text, so a long reason can be read in full.
+// The photo column's largest width at first, in average characters. A longer file name is cut short
+// in its cell; the tooltip has the full path.
+constexpr int kPhotoColumnCharacters = 40;
+
+// text as rich text that reads the same, line ends and repeated spaces included, but may wrap.
+QString wrappingToolTip(const QString& text) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Shows the cells' tooltips wrapped. Qt wraps a tooltip only when it is rich text; plain text stays
+// on one line, however far that runs off the screen. The items keep their tooltips as plain text,
+// and the markup is made only for showing them.
+class WrappingToolTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // visualRect is in the viewport's coordinates, so the tooltip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), wrappingToolTip(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
+
+// Cells can be selected but never edited. The tooltip holds hint when one is given, and otherwise
+// the cell's own text, so a long reason can be read in full; WrappingToolTipDelegate shows it.
 QTableWidgetItem* cell(const QString& text, const QString& hint = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -62,6 +99,8 @@
     table_->setHorizontalHeaderLabels({tr("Photo"), tr("Outcome"), tr("Fix time"), tr("Reason")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as its parent, the table deletes it.
+    table_->setItemDelegate(new WrappingToolTipDelegate(table_));
     table_->verticalHeader()->setVisible(false);
     // Each row is the font's height plus 6 pixels, a fixed size that does not depend on the cells'
     // contents.
@@ -74,9 +113,12 @@
         table_->setItem(row, 2, cell(line.fixTime));
         table_->setItem(row, 3, cell(line.reason));
     }
-    // Columns first fit their contents, then the last column, the reason, takes whatever width
-    // remains.
+    // Columns first fit their contents, but the photo column only up to its largest width, as a
+    // long file name would push the reason out of sight. Then the last column, the reason, takes
+    // whatever width remains.
     table_->resizeColumnsToContents();
+    const int widestPhoto = kPhotoColumnCharacters * table_->fontMetrics().averageCharWidth();
+    table_->setColumnWidth(0, std::min(table_->columnWidth(0), widestPhoto));
     table_->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
